The duplicates bench judges the searches only by speed and stall. It prints how many groups, pairs and candidates they report, but it never checks those figures against the catalogue it has just generated. A search that misses files, or a close-shot search that fails and returns an empty list, can therefore still end in "ok" and exit status 0. The bench should know which photos and videos it planted as duplicates or close shots, report missing and unexpected ones in each run, and exit with 1 when there are any. Timings and generated catalogues must stay comparable.

The bench has two parts, and both reduce their verdict to a performance figure. `copySearches()` returns `ratio <= kTargetRatio` and `closeShots()` returns `longestStall < kTargetStallMs`. The number of pairs and the number of candidates are counted, but no condition looks at them. A search that does less work than it should therefore looks better here, because skipped work makes it faster.

The close-shot part is the clearest case. `findDuplicatesByTime()` logs its failures and answers an empty list, and it hands out the failure's text only when the caller passes a second argument. The bench calls it with `path` alone. If the search fails at once, `rows` is empty, `candidates` becomes 0, the ticker hardly has time to see a stall, and the function probably returns true.

The generators are the right source for the expected results, because they decide which copies exist. `generateCopies()` knows when it writes a copy into a second folder and when it writes a "copia di" name into the same folder. `generatePhotos()` knows where each burst starts and ends. I let both return the ids they planted and hand those lists to the functions that run the searches.

One alternative is to write expected totals into the bench as constants. The seeds are fixed, so the totals would be stable, but any new draw or changed percentage would invalidate them, and a wrong total would not say which file is concerned. Another alternative is to derive the expectation with a second SQL query. That would restate the search in another form and could share its mistakes, whereas the generator's own record is independent of any query.

The lists must not change the generated data. All draws share one `rng`, so I record an id only after a draw has been made and add no draw of my own. The condition `percent() < 3` and the folder offset inside it keep their order, and so does `percent() < 1`. The catalogue is therefore the same as today, and timings remain comparable with earlier runs.

For the copy searches I need to get from a reported pair back to a file. `DuplicatePair` carries copy ids, a name and a hash, but no file id. The stored hash is the id multiplied by 2654435761, written in hex and padded to 20 digits, so dividing by the same factor gives the id back. I put both directions next to each other as `hashOf()` and `idOf()` with one shared factor. Id 1 becomes 0000000000009e3779b1, the same text as today, and that text turns back into 1.

I compare sets of files and not numbers of pairs. A file with its archive copy, a "copia di" copy and a copy in a second folder can produce more than one pair across the two folders, and the exact number depends on how the search combines them. The file itself has to appear at least once in either case. `foundAsPlanted()` therefore sorts the reported ids, drops repeats and takes the difference in both directions against the planted ids.

Documents need a decision. The content search is described as covering photos and videos, which are types 0 and 1 here, while types 2 and 3 get a .PDF name. Whether the same-folder search reports documents as well still has to be checked, and I do not want the bench to settle that question by accident. So I plant only photos and videos and leave pairs with a .PDF name out of the comparison. The bench then makes no statement about documents.

The two kinds of copy group arrive together in `groups`, after the stored folders have been made absolute. Same-folder groups have `folderA` equal to `folderB`, so that comparison separates them, and the check also covers the step that makes the folders absolute. Suppose file 5 is a photo with copies in F1999 and F0. Today, if the search loses it, `pairs` is merely smaller. With the comparison, 5 is in `planted.secondFolder` but not among the reported ids, so the run prints one missing file with id 5 and the bench fails.

For the dated photos the expectation follows from the gaps. Photos within a burst lie 500 to 3,000 ms apart, which is inside the 5,000 ms rule of the close-shot search, and rounds are at least 60,000 ms apart, which is far outside it. Every burst of two or more photos is thus planted in full, and a single photo is not. If a burst starts with `first` at 10 and writes three photos, `id` ends at 13 and the planted ids are 10, 11 and 12. An empty answer passes today when the stall is short, but it will show those three ids among the missing ones.

The blocks from a reset clock go the other way. A time carried by six or more rows is ignored, so a full block of 40 must not appear in the result, and any of its photos that does appear counts as unexpected. The edge is the end of the catalogue, where `kPhotos` can cut a block short. A block of two to five photos at one time is still a set of close shots, so it is planted like a burst. A cut-off burst is handled by the same count, because I use the photos actually written and not the drawn length.

The comparison must stay out of the measurements. In `copySearches()` it runs after `total` and `peak` have been read and before the timer restarts for the grouped count. In `closeShots()` it runs once the ticker has stopped and the peak has been read, and again before the restart. The planted ids do stay in memory during the searches, but as plain 64-bit ids. Even if all 100,000 photos were planted, their values would take 800,000 bytes, so the effect on the peak figure is small.

I check every run and not only the last one. The timing keeps the fastest run, and a run that returned too little could be exactly that one. `correct` therefore starts as true and goes false at the first mismatch or failure, while the comparison is still carried out and printed in later runs. The failure's text from the close-shot search is printed too, since a list of missing files alone would not explain it. The ratio and stall lines keep their wording, so "ok" there still refers to the target alone.

What should be pinned down is that a sound program gives 0 missing and 0 unexpected in all three runs of each part. It is also worth temporarily dropping one id from the reported list, and then adding a foreign one, to see that each case prints WRONG and makes the exit status 1. An unreadable hash needs no special handling, because `idOf()` then gives 0, and no planted id is 0.

@@ -7,6 +7,8 @@
 // 2. 100,000 dated photos in bursts 0.5-3 s apart, some 40 at one time: the close-shot
 //    search beside its bare candidate select, and the longest stall of a 10-ms timer on
 //    the event loop meanwhile. Targets: the stall under 50 ms.
+// Both parts also compare the photos and videos that the searches report with those the
+// generators planted. A missing or unexpected one fails the bench, however fast the search was.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -147,11 +152,55 @@
     }
 };
 
+// The hash of a file in the copies catalogue. The multiplied id stays far below 64 bits, so no two
+// files share a hash: id 1 becomes 0000000000009e3779b1.
+constexpr quint64 kHashFactor = 2654435761ULL;
+
+QByteArray hashOf(qint64 id)
+{
+    return QByteArray::number(quint64(id) * kHashFactor, 16).rightJustified(20, '0');
+}
+
+// The way back from hashOf(), for results that name a file only by its hash. Text that is no
+// number gives 0, which is no file's id.
+qint64 idOf(const QString &hash)
+{
+    return qint64(hash.toULongLong(nullptr, 16) / kHashFactor);
+}
+
+// The photos and videos the copy searches have to report, as file ids in ascending order.
+struct PlantedCopies {
+    std::vector<qint64> secondFolder; // live copies in two folders of the archive volume
+    std::vector<qint64> sameFolder; // two live copies in one folder of it
+};
+
+// Compares the files one search reported with the planted ones, prints the outcome and returns
+// whether they are the same. The planted ids must be in ascending order; the found ones may come
+// in any order and more than once, since a file can be part of several pairs.
+bool foundAsPlanted(int run, const char *what, const std::vector<qint64> &planted, std::vector<qint64> found)
+{
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<qint64> missing, unexpected;
+    std::set_difference(planted.begin(), planted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), planted.begin(), planted.end(), std::back_inserter(unexpected));
+    const bool same = missing.empty() && unexpected.empty();
+    std::printf("  run %d: %s: %zu files planted, %zu missing, %zu unexpected  %s\n", run + 1, what, planted.size(),
+        missing.size(), unexpected.size(), same ? "ok" : "WRONG");
+    // One id of each kind is enough to look the file up in the generator.
+    if (!missing.empty())
+        std::printf("    first missing file id: %lld\n", static_cast<long long>(missing.front()));
+    if (!unexpected.empty())
+        std::printf("    first unexpected file id: %lld\n", static_cast<long long>(unexpected.front()));
+    return same;
+}
+
 // Fills the catalogue for the copy searches. Each file gets one archive copy and then independent
 // draws for the extra ones, on average 1 + 0.40 + 0.03 + 0.01 + 0.20 + 0.02 = 1.66 copies, so
-// about 1.66 million rows.
-void generateCopies(const QString &path)
-{
+// about 1.66 million rows. Returns the files the searches have to find.
+PlantedCopies generateCopies(const QString &path)
+{
+    PlantedCopies planted;
     Inserts in(path);
     check(sqlite3_exec(in.db,
               "INSERT INTO volumes (id, label, type, root_path, scan_from, is_backup) VALUES"
@@ -173,10 +222,10 @@
             + (mediaType == 1        ? ".MP4"
                     : mediaType == 0 ? ".JPG"
                                      : ".PDF");
-        // The multiplied id stays far below 64 bits, so no two files share a hash: id 1 becomes
-        // 0000000000009e3779b1. Duplicates come only from several copies of one file row.
-        in.addFile(id, QByteArray::number(quint64(id) * 2654435761ULL, 16).rightJustified(20, '0'), name, mediaType,
-            std::nullopt);
+        // Every file has its own hash, so duplicates come only from several copies of one file row.
+        in.addFile(id, hashOf(id), name, mediaType, std::nullopt);
+        // Only these are planted; copySearches() leaves the .PDF files out of its comparison.
+        const bool photoOrVideo = mediaType <= 1;
         const int folder = int(rng() % kFolders);
         const QByteArray dir = "/Foto/F" + QByteArray::number(folder);
         in.addCopy(id, "", dir + '/' + name, 0, 1);
@@ -186,14 +235,20 @@
             in.addCopy(id, "backup", dir + '/' + name, 0, 2);
         // The added offset runs from 1 to kFolders - 1, so the result is never the original
         // folder: from folder 1999 an offset of 1 wraps round to 0.
-        if (percent() < 3)
+        if (percent() < 3) {
             in.addCopy(id, "",
                 "/Foto/F" + QByteArray::number((folder + 1 + int(rng() % (kFolders - 1))) % kFolders) + '/' + name, 0,
                 1);
+            if (photoOrVideo)
+                planted.secondFolder.push_back(id);
+        }
         // Same folder and volume under a different name, the case the same-folder search is there
         // for.
-        if (percent() < 1)
+        if (percent() < 1) {
             in.addCopy(id, "", dir + "/copia di " + name, 0, 1);
+            if (photoOrVideo)
+                planted.sameFolder.push_back(id);
+        }
         // Phone paths are relative and belong to no volume. The first plan query in copySearches()
         // filters such rows out, while the grouped count includes them.
         if (percent() < 20)
@@ -203,21 +258,33 @@
         if (percent() < 2)
             in.addCopy(id, "", "/Vecchio/F" + QByteArray::number(folder) + '/' + name, 2, 1);
     }
+    return planted;
 }
 
 // Fills the catalogue for the close-shot search. Each round moves the clock on and then writes
 // either a block at one single time or a burst. Every photo has its own hash and one copy, so only
-// the times bring photos together.
-void generatePhotos(const QString &path)
-{
+// the times bring photos together. Returns the ids of the close shots in ascending order.
+std::vector<qint64> generatePhotos(const QString &path)
+{
+    // The close-shot search ignores a time carried by this many photos or more.
+    constexpr qint64 kIgnoredAtOneTime = 6;
+    std::vector<qint64> planted;
     Inserts in(path);
     std::mt19937_64 rng(11);
     qint64 time = 1'500'000'000'000;
     qint64 id = 1;
+    // Plants the photos written since `first`; a single one has no neighbour close enough.
+    auto plantSince = [&planted, &id](qint64 first) {
+        if (id - first < 2)
+            return;
+        for (qint64 photo = first; photo < id; ++photo)
+            planted.push_back(photo);
+    };
     while (id <= kPhotos) {
         // Leaves 1 to about 61 minutes between rounds, in milliseconds, which is far more than the
         // gaps inside a burst.
         time += 60'000 + qint64(rng() % 3'600'000);
+        const qint64 first = id;
         // Only 2% of the rounds come here, but with 40 photos against an average of 3.5 in a burst
         // they supply about 19% of all photos (0.8 of 4.23 per round).
         if (rng() % 50 == 0) {
@@ -227,6 +294,10 @@
                 in.addFile(id, "h" + QByteArray::number(id), name, 0, time);
                 in.addCopy(id, "", "/Foto/" + name, 0, std::nullopt);
             }
+            // A full block is ignored by the search. Only a block that kPhotos cuts short can stay
+            // below the limit, and its photos are then close shots like those of a burst.
+            if (id - first < kIgnoredAtOneTime)
+                plantSince(first);
             continue;
         }
         const int burst = 1 + int(rng() % 6);
@@ -237,7 +308,9 @@
             in.addFile(id, "h" + QByteArray::number(id), name, 0, time);
             in.addCopy(id, "pc_local", "/home/u/Foto/" + name, 0, std::nullopt);
         }
-    }
+        plantSince(first);
+    }
+    return planted;
 }
 
 // Reads nanoseconds because elapsed() would round down to whole milliseconds.
@@ -247,8 +320,9 @@
 }
 
 // Times the three steps of the copy searches against the grouped count and returns whether the
-// ratio meets its target. Needs HOME to point at the catalogue filled by generateCopies().
-bool copySearches()
+// ratio meets its target and every run found the planted files. Needs HOME to point at the
+// catalogue filled by generateCopies().
+bool copySearches(const PlantedCopies &planted)
 {
     auto db = std::make_shared<CatalogueDatabase>();
     // The ids must match the volumes rows written by generateCopies(), since these roots turn
@@ -273,6 +347,7 @@
     qint64 peak = 0;
     qsizetype contentGroups = 0, sameGroups = 0, pairs = 0;
     qint64 referenceRows = 0;
+    bool correct = true;
     for (int run = 0; run < kRuns; ++run) {
         // Reset in every run, and read before the grouped count starts, so the peak covers the
         // searches alone.
@@ -305,8 +380,19 @@
         // Started afresh in each run, so the printed count is that of the last run and not a sum
         // of three.
         pairs = 0;
-        for (const FolderPairGroup &g : groups)
+        std::vector<qint64> inTwoFolders, inOneFolder;
+        for (const FolderPairGroup &g : groups) {
             pairs += g.pairs.size();
+            // Same-folder groups carry the same folder on both sides.
+            std::vector<qint64> &ids = g.folderA == g.folderB ? inOneFolder : inTwoFolders;
+            for (const DuplicatePair &pair : g.pairs) {
+                if (!pair.name.endsWith(QLatin1String(".PDF")))
+                    ids.push_back(idOf(pair.hash));
+            }
+        }
+        // Compared here, after the total and the peak were read and before the timer restarts.
+        correct = foundAsPlanted(run, "second-folder copies", planted.secondFolder, std::move(inTwoFolders)) && correct;
+        correct = foundAsPlanted(run, "same-folder copies", planted.sameFolder, std::move(inOneFolder)) && correct;
 
         timer.restart();
         // Runs on the same worker and connection as the searches. SQLite produces rows as they are
@@ -332,16 +418,18 @@
         static_cast<long long>(referenceRows), bestReference, kRuns);
     std::printf("ratio %.2f (target at most %.1f)  %s\n", ratio, kTargetRatio, ratio <= kTargetRatio ? "ok" : "MISSED");
     std::printf("peak memory during the copy searches: %.1f MB\n", double(peak) / 1024.0);
-    return ratio <= kTargetRatio;
+    return correct && ratio <= kTargetRatio;
 }
 
 // Times the asynchronous close-shot search while a timer watches the event loop, then the bare
-// select. Only the longest stall decides the result; the ratio is printed for information.
-bool closeShots(const QString &path)
+// select. The longest stall and the comparison with the planted photos decide the result; the
+// ratio is printed for information.
+bool closeShots(const QString &path, const std::vector<qint64> &planted)
 {
     double best = 1e18, bestBare = 1e18, longestStall = 0;
     qsizetype candidates = 0;
     qint64 bareRows = 0, peak = 0;
+    bool correct = true;
     for (int run = 0; run < kRuns; ++run) {
         resetPeak();
         QElapsedTimer probe;
@@ -358,14 +446,25 @@
         ticker.start();
         QElapsedTimer timer;
         timer.start();
+        // A failed search answers an empty list, so only this text tells a failure from no result.
+        QString error;
         // waitFor() runs an event loop while it waits, so the ticker keeps firing and anything
         // that blocks this thread shows up as a late tick.
-        const QList<CloseShotRow> rows = QCoro::waitFor(findDuplicatesByTime(path));
+        const QList<CloseShotRow> rows = QCoro::waitFor(findDuplicatesByTime(path, &error));
         best = std::min(best, msSince(timer));
         ticker.stop();
         longestStall = std::max(longestStall, stall);
         peak = std::max(peak, peakKiB());
         candidates = rows.size();
+        if (!error.isEmpty()) {
+            std::printf("  run %d: the close-shot search failed: %s\n", run + 1, qPrintable(error));
+            correct = false;
+        }
+        std::vector<qint64> found;
+        found.reserve(size_t(rows.size()));
+        for (const CloseShotRow &row : rows)
+            found.push_back(row.fileId);
+        correct = foundAsPlanted(run, "close shots", planted, std::move(found)) && correct;
 
         // The bare select runs on this thread with the ticker already stopped, so it adds nothing
         // to the stall. Its time includes opening the connection.
@@ -381,7 +480,7 @@
     std::printf("longest stall of a 10-ms timer meanwhile: %.1f ms (target under %.0f)  %s\n", longestStall,
         kTargetStallMs, longestStall < kTargetStallMs ? "ok" : "MISSED");
     std::printf("peak memory during the close-shot search: %.1f MB\n", double(peak) / 1024.0);
-    return longestStall < kTargetStallMs;
+    return correct && longestStall < kTargetStallMs;
 }
 
 } // namespace
@@ -404,15 +503,15 @@
     // Has to happen before generateCopies(), while the first catalogue is still empty.
     QFile::copy(copies, photos);
     LogService::initSync();
-    generateCopies(copies);
+    const PlantedCopies plantedCopies = generateCopies(copies);
     std::printf("catalogue of %d files generated in %.1f s\n", kFiles, timer.elapsed() / 1000.0);
-    const bool copiesOk = copySearches(); // the HOME of the first catalogue
+    const bool copiesOk = copySearches(plantedCopies); // the HOME of the first catalogue
 
     timer.restart();
-    generatePhotos(photos);
+    const std::vector<qint64> plantedCloseShots = generatePhotos(photos);
     std::printf("catalogue of %d dated photos generated in %.1f s\n", kPhotos, timer.elapsed() / 1000.0);
     // Runs even when the first part missed its target, so both sets of figures are always printed.
     // This search gets its path as an argument and does not depend on HOME.
-    const bool photosOk = closeShots(photos);
+    const bool photosOk = closeShots(photos, plantedCloseShots);
     return copiesOk && photosOk ? 0 : 1;
 }
